The daily challenges screen changes too abruptly. Pressing the open-box button throws the chest lid fully open at once, and the chest then stands still until the prize arrives. The lid is also never closed again for the next set. When a skip or a new set puts a different challenge in a row, its texts swap without any cue, and the completion message just appears.

The chest should visibly open during its existing wait and be shown closed for an unopened box. Replaced rows and the completion message should grow into place. Timing, prizes and button behaviour stay unchanged.

The chest comes first, because its motion is closest to finished already. ButtonOpenBox stores the ticket, sets boxWait_ to kBoxSeconds, shows the chest and rotates its lid to -35 in the same call. Tick then counts boxWait_ down by dt and hands out the prize once the value drops below zero. The wait is there for the player to watch, yet the one movement in it is over before the first frame.

There is a second flaw in the same place. The lines of UpdateItemsInfo that refresh the chest set only its visibility, so the lid keeps whatever angle it last had. After one box, the lid is still at -35 when the next set's box comes up. A program restarted after the box was claimed probably has the opposite problem, since the lid would start at the angle from the layout.

Both flaws disappear if the pose is a function of state instead of a side effect of the click. While the sequence runs, boxWait_ already says how far it has come: the share is 1 - boxWait_ / kBoxSeconds. When no sequence runs, challengesClaimed says whether the chest should stand open or closed. I need no extra timer, and that matters because the class declaration is not part of this work.

The opening gets three parts inside the unchanged second. Up to a share of 0.4 the closed chest rattles by up to 4 degrees, from 0.4 to 0.8 the lid swings up with a small overshoot, and from 0.8 onwards the open chest rests. The rattle makes three whole cycles, so its sine is back at zero when the lid starts to move and the chest does not jump. The swing ends on -35, the angle the lid has today.

Take ticks of 0.25 s. At present the lid is at -35 from the click through every tick. In the new code the click gives a closed lid, and the first tick leaves boxWait_ at 0.75 and tilts the chest by about -1.8 degrees. The second tick puts the lid at about -28.6, the third at about -35.7, which is the overshoot, and the fourth at -35 with boxWait_ at 0. Zero still counts as running, so the fifth tick hands out the prize, exactly as it does now.

The rows have a similar problem. UpdateItemsInfo writes the new id into row.challengeId and fills the texts, so a row that held challenge 4 can hold challenge 7 in the next frame with nothing to draw the eye. The old id is still in the row at that moment. Comparing it with c.id before overwriting it tells me that the row was replaced, whatever caused the replacement. I prefer this to starting the motion in SkipChallengeAdFinished, because that would miss the new sets and would also need to know the row number.

An ordinary refresh must not trigger the motion. Claiming a reward refreshes the rows while the ids stay the same, so nothing grows. A freshly built row has the id -1 and takes its place at full size. If a new set happens to put the same id in the same row, I treat it as unchanged, which seems right for a cue that says the row now holds something else.

Opening the screen needs its own rule. A set may have changed while the player was elsewhere, and the existing rows would still carry the old ids when Show runs. Growing them then would announce a change during what is simply the first look at the list. Show therefore resets each row's id to -1 and its scale to 1 before it calls UpdateItemsInfo, which also finishes any growth that was interrupted when the screen went away.

For the growth I keep the state in the widget's own localScale. StartGrowing sets the scale to 0.8, and each tick moves it towards 1 at a constant speed that covers the distance in 0.3 s, the same length as the pop-in of the game's dialogs. In the example of challenge 4 becoming 7, the row shows its texts at scale 1 throughout today. In the new code it starts at 0.8, is at 0.9 after 0.15 s, and is at 1 after roughly another 0.15 s. An easing curve would need a stored time per row, and at this size a linear step is enough.

The completion message uses the same two helpers on the panel inside completeDialogue. The panel grows and not the whole dialogue, so a dimmed background, if the layout has one there, does not shrink with it. Closing the message halfway is harmless, because the next claim starts again from 0.8.

The order inside Tick matters a little. Growth runs before the countdown, because the countdown can call ResetChallenges, which refreshes the rows. A row replaced in that tick is then drawn once at its starting size instead of skipping its first step. The chest is posed right after boxWait_ is reduced, but only while the value still counts as running. Once the value is negative, the refresh after FinishBox sets the resting pose.

One case deserves care: a new set can arrive while the chest is opening. The refresh it causes poses the chest from boxWait_, so the opening carries on from the same point. FinishBox counts the box as opened for its own set only, so challengesClaimed should stay false for the new set, and the final refresh closes the lid. That matches a box the player has not opened yet.

Two assumptions have to be checked against the layout. I take 0 as the resting rotation of the chest and the lid, and 1 as the resting scale of the row template and the completion panel. Those are the defaults of RectTransform, and the layout probably leaves them alone. If it does not, the constants have to follow it. Buttons in a growing row still work, since hit tests use the transformed rect, and their handlers are unaffected by the scale.

A test should open the box and find the lid at 0, then at -35 once the prize has been handed out, with the same number of ticks in between as today. After a new set the lid should be back at 0. For the rows, a finished skip should leave only the replaced row below full scale, and enough ticks should bring it to 1. A plain UpdateItemsInfo and a reopened screen should both leave every row at 1.

@@ -5,12 +5,21 @@
  * request for a new set and the chest's opening. ButtonOpenBox stores a ticket and starts
  * boxWait_, and Tick hands out the prize when that wait runs out. Until then boxSequenceRunning
  * blocks leaving the screen and opening a second box.
+ *
+ * Changes are shown as motion, and no extra timers are kept for it. The chest's pose is worked out
+ * from boxWait_ while it opens and from challengesClaimed otherwise. A row that takes over another
+ * challenge, and the panel of the completion dialogue, start smaller and grow to full size; their
+ * own scale records how far they have come.
  */
 #include "screens/UIChallenges.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/SkaterTessaly.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/WallClock.h"
 #include "engine/ui/UiSystem.h"
 #include "game/GameState.h"
@@ -25,6 +34,82 @@
 // optional.
 void SetShown(engine::Widget* w, bool on) {
     if (w) w->SetActive(on);
+}
+
+// The id of a row that has not been filled yet, as ChallengeItem starts out. Filling such a row is
+// not a replacement, so it appears at full size.
+constexpr int kNoChallenge = -1;
+
+// Growing into place: from kGrowFrom to full size in kGrowSeconds, as long as the dialogs' pop-in.
+constexpr float kGrowFrom = 0.8f;
+constexpr float kGrowSeconds = 0.3f;
+
+void SetUniformScale(engine::Widget* w, float scale) {
+    if (w) w->SetScale(engine::Vector3(scale, scale, 1));
+}
+
+void StartGrowing(engine::Widget* w) {
+    SetUniformScale(w, kGrowFrom);
+}
+
+// One tick of the growth. A widget at full size is left alone, so this can be called for every
+// row on each tick.
+void Grow(engine::Widget* w, float dt) {
+    if (!w) return;
+    const float scale = w->rect.localScale.x;
+    if (scale >= 1) return;
+    SetUniformScale(w, std::min(1.0f, scale + dt * (1 - kGrowFrom) / kGrowSeconds));
+}
+
+// The part of the completion dialogue that grows; whatever lies behind the panel keeps its size.
+engine::Widget* PanelOf(const engine::Widget* dialogue) {
+    return dialogue ? dialogue->Find("panel") : nullptr;
+}
+
+// The chest's opening, in shares of kBoxSeconds: the closed chest rattles until kRattleEnd, the
+// lid swings up until kSwingEnd, and the open chest rests until the prize is handed out.
+constexpr float kRattleEnd = 0.4f;
+constexpr float kSwingEnd = 0.8f;
+constexpr float kRattleDegrees = 4;
+// A whole number of cycles, so the chest stands upright again when the lid starts to move.
+constexpr float kRattleCycles = 3;
+constexpr float kLidClosed = 0;
+constexpr float kLidOpen = -35;
+// How strongly the lid swings past kLidOpen before it settles; 1.7 gives about a tenth of the way.
+constexpr float kLidOvershoot = 1.7f;
+
+// Rotations in degrees; the defaults are the closed chest at rest.
+struct ChestPose {
+    float tilt = 0;
+    float lid = kLidClosed;
+};
+
+// The pose for a share of the opening: 0 is the closed chest and 1 the open one, both at rest.
+ChestPose ChestPoseAt(float opened) {
+    ChestPose pose;
+    if (opened < kRattleEnd) {
+        // The rattle grows stronger towards its end.
+        const float part = engine::Mathf::Clamp01(opened / kRattleEnd);
+        pose.tilt = kRattleDegrees * part * std::sin(part * kRattleCycles * 2 * engine::Mathf::PI);
+        return pose;
+    }
+    // back runs from -1 to 0, which takes swing from 0 past 1 and back to exactly 1.
+    const float back = engine::Mathf::InverseLerp(kRattleEnd, kSwingEnd, opened) - 1;
+    const float swing = 1 + (kLidOvershoot + 1) * back * back * back + kLidOvershoot * back * back;
+    pose.lid = engine::Mathf::LerpUnclamped(kLidClosed, kLidOpen, swing);
+    return pose;
+}
+
+void PoseChest(engine::Widget* chest, float opened) {
+    if (!chest) return;
+    const ChestPose pose = ChestPoseAt(opened);
+    chest->SetRotation(pose.tilt);
+    if (auto* lid = chest->Find("lid")) lid->SetRotation(pose.lid);
+}
+
+// How much of the opening is over when this many seconds of it are left.
+float OpenedShare(float secondsLeft) {
+    return engine::Mathf::Clamp01(1 - secondsLeft / UIChallenges::kBoxSeconds);
 }
 
 void PlayPrizeSound() {
@@ -105,6 +190,13 @@
 void UIChallenges::Show() {
     auto* gs = GameState::Instance();
     Init();
+    // Challenges that changed while the screen was away are not announced by motion: the rows
+    // count as unfilled, so UpdateItemsInfo below shows them at full size. This also ends a growth
+    // that was cut short when the screen was left.
+    for (ChallengeItem& row : challengeItems) {
+        row.challengeId = kNoChallenge;
+        SetUniformScale(row.root, 1);
+    }
     SetShown(debugButtons, engine::Application::isDevelopmentBuild());
     SetShown(completeDialogue, false);
     if (gs && gs->gameUI)
@@ -134,7 +226,11 @@
     for (size_t i = 0; i < challengeItems.size() && i < data.activeChallenges.size(); ++i) {
         const content::Challenge& c = data.activeChallenges[i];
         ChallengeItem& row = challengeItems[i];
+        // The row still holds the id it showed last. A different one means that a skip or a new
+        // set replaced the challenge; a refresh of the same challenge starts no motion.
+        const bool replaced = row.challengeId != kNoChallenge && row.challengeId != c.id;
         row.challengeId = c.id;
+        if (replaced) StartGrowing(row.root);
         if (row.titleText) row.titleText->SetText(DisplayName(c.title));
         if (row.descriptionText) {
             auto [value, value2] = content::ChallengeDescriptionValues(c);
@@ -166,12 +262,20 @@
     // While the chest opens, its button stays hidden and the chest stays.
     SetShown(buttonOpenBox, f.showBox && !boxSequenceRunning());
     SetShown(chest, f.showChest || boxSequenceRunning());
+    // Posed on each refresh, so the lid left open by one set's box is closed again for the next
+    // set. A refresh during the opening keeps the point it has reached.
+    const float restingShare = gs->challengesClaimed ? 1.0f : 0.0f;
+    PoseChest(chest, boxSequenceRunning() ? OpenedShare(boxWait_) : restingShare);
 }
 
 void UIChallenges::Tick(float dt) {
     auto* gs = GameState::Instance();
     if (!gs || !gs->data) return;
     const engine::DateTime now = engine::WallClock::UtcNow();
+    // Growth comes before the steps that may replace challenges, so a row replaced in this tick is
+    // drawn once at its starting size.
+    for (ChallengeItem& row : challengeItems) Grow(row.root, dt);
+    Grow(PanelOf(completeDialogue), dt);
     // No value means the countdown is over. ResetChallenges is then called on each tick, but its
     // own due check makes it return early until a set may start, for instance while too few games
     // have been played.
@@ -189,6 +293,8 @@
     if (challengeItems.size() != gs->data->activeChallenges.size()) UpdateItemsInfo();
     if (boxWait_ >= 0) {
         boxWait_ -= dt;
+        // Once the wait is over, the refresh below sets the resting pose instead.
+        if (boxSequenceRunning()) PoseChest(chest, OpenedShare(boxWait_));
         // Any negative value means idle, so the wait ends on the first tick that takes it below
         // zero. With ticks of 0.4 s it goes 1, 0.6, 0.2, -0.2 and finishes on the third.
         if (boxWait_ < 0) {
@@ -266,6 +372,8 @@
     if (gs->gameUI) gs->gameUI->RefreshCurrencies();
     completeText->SetTerm("Challenge VALUE complete");
     completeText->SetParameter("VALUE", DisplayName(c->title));
+    // Started on each claim, so a panel closed while it was still growing begins anew.
+    StartGrowing(PanelOf(completeDialogue));
     SetShown(completeDialogue, true);
     PlayPrizeSound();
     UpdateItemsInfo();
@@ -292,7 +400,8 @@
     // handed out.
     SetShown(buttonOpenBox, false);
     SetShown(chest, true);
-    if (auto* lid = chest->Find("lid")) lid->SetRotation(-35);  // the chest opens
+    // The opening starts from the closed chest; Tick moves it on as boxWait_ runs down.
+    PoseChest(chest, OpenedShare(boxWait_));
 }
 
 void UIChallenges::ButtonBack() {
